The block header reader takes each alphabet's field width and special position as ordinary run-time numbers. If the width of one alphabet is paired with the code table of another, the program still builds and then misreads the stream. The result of reading a length count is also awkward, because a single optional value carries three different outcomes. We want a width that does not belong to its alphabet, or a special position outside it, to stop the build, and we want the count handling to read plainly. Every header must decode, or be refused, exactly as it is today.

A block header sends three codes, and each begins with a count of lengths in a field of fixed width. At present `readCode`, `readShortCode` and `readLengthCount` all take that width as a plain `unsigned countBits`, next to a table whose type already fixes the alphabet's `Size`. The two facts belong together, but nothing connects them. `readShortCode` also takes `specialPosition` as another plain `unsigned` right after the width, so two adjacent parameters have the same type and could be swapped unnoticed.

The failure this allows is a quiet one. In the format constants, `NT` is 19 with `TBIT` 5, `NP` is 13 with `PBIT` 4, and `NC` is 510 with `CBIT` 9. If the first call in `readBlockHeader` used `PBIT` instead of `TBIT`, it would compile. It would read a four-bit count, which can never exceed 15, so the `n > Size` test could not catch it either. Every field after the count would then start one bit early. The present calls are correct, so this is a hazard for whoever changes them next, not a wrong result today.

The second weakness is the return value of `readLengthCount`. An empty optional means a malformed header, 0 means that the table has already been filled with a single symbol, and any other value is the real count. `readCode` then has to untangle this with `n.value_or(0) == 0` followed by `return n.has_value()`. That is correct, but the reader has to work out that one statement covers both a success and a failure. The function's name also hides the fact that it sometimes builds the table.

Both widths and the special position are known at compile time at every call, so I make them template parameters: `CountBits` for `readCode`, and `CountBits` with `SpecialPosition` for `readShortCode`. They come first in the parameter list, so a call spells them out while `Size` and `TableBits` are still deduced from the table. `readCode` can then assert that `CountBits` equals `std::bit_width(Size)`. For sizes 19, 13 and 510 that gives 5, 4 and 9, which are the values of `TBIT`, `PBIT` and `CBIT`.

I considered the weaker condition that a full count must fit its field, `Size < (1u << CountBits)`. It rejects `PBIT` for the 19-symbol alphabet, because 19 does not fit in four bits, but it accepts `TBIT` for the 13-symbol one, because 13 fits easily in five. A mix-up in that direction misreads the stream just as badly, so I use equality. I could also compute the width from `Size` and stop passing it. I prefer to keep the named constants at the calls, because they are the format's own statement of the field widths, and the assertion confirms them instead of replacing them.

For the special position, `readShortCode` asserts that it is either below `Size` or equal to `NoSpecialPosition`. The width assertion also catches the two arguments being exchanged in the call for the positions, since `NoSpecialPosition` is `~0u` and can never be a valid width. The assertion cannot tell whether a position inside the alphabet is the right one, so passing `NoSpecialPosition` for the code-length alphabet would still build. That choice stays a matter of the format, and `NTSpecialPosition` is named for it.

With the width settled, the optional is no longer needed. `readCode` reads the count itself, returns false if it exceeds `Size`, and on 0 hands over to a small helper, `readSingleSymbol`, which reads the symbol and reports whether it lies in the alphabet. Each of the three outcomes gets its own statement, and after them `n` is an ordinary count from 1 to `Size`. The `<optional>` include then has no use here and goes with it.

Taking the position alphabet as an example, suppose the count bits are 0000 and the symbol bits are 0101. Today `readLengthCount` stores symbol 5 in the table and returns 0, and `readCode` returns true. In the new form `readSingleSymbol` stores symbol 5 and returns true, and both forms consume eight bits. If the count bits are 1110, the count is 14, above 13. Today the optional is empty and `readCode` returns false; the new form returns false straight from the comparison, after the same four bits. A single symbol of 1101, which is 13, is refused in both.

The order of reads does not move, which matters because the header's end is the start of the block's data. The range test on the count still comes before any further bits are taken, and the loop over the entries keeps its refill and its check on `i`. `readShortCode` was already instantiated separately for the two short alphabets, since `Size` is a template parameter, so constant widths should not add further copies of it. `readBlockHeader` keeps its signature, and the decoder that calls it with its reader, codes and failures needs nothing new.

The assertions prove themselves whenever the code compiles, so run-time tests should pin down the unchanged behaviour through `readBlockHeader`. The useful cases are a code sent as one symbol, the largest valid symbol and the first invalid one for an alphabet, and a count equal to the alphabet's size next to a count one above it. A further header whose code-length alphabet has a non-zero run after the third length would cover the special position. Comparing `consumedBits()` after each valid header would confirm that the reader stops at the same bit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 namespace tindra::lh4 {
 
@@ -10,30 +9,28 @@
 
 constexpr unsigned NoSpecialPosition = ~0u;
 
-// How many lengths follow (countBits wide); 0 for an alphabet sent as one symbol, which table then
-// decodes, and nothing for a count beyond the alphabet.
-template <unsigned Size, unsigned TableBits>
-std::optional<unsigned> readLengthCount(BitReader& bits, unsigned countBits, CodeTable<Size, TableBits>& table) {
-    const unsigned n = bits.getBits(countBits);
-    if (n > Size) return std::nullopt;
-    if (n == 0) {
-        const unsigned symbol = bits.getBits(countBits);
-        if (symbol >= Size) return std::nullopt;
-        setSingleSymbol(table, symbol);
-    }
-    return n;
+// An alphabet sent as one symbol (CountBits wide), which table then decodes; false for a symbol
+// outside the alphabet.
+template <unsigned CountBits, unsigned Size, unsigned TableBits>
+bool readSingleSymbol(BitReader& bits, CodeTable<Size, TableBits>& table) {
+    const unsigned symbol = bits.getBits(CountBits);
+    if (symbol >= Size) return false;
+    setSingleSymbol(table, symbol);
+    return true;
 }
 
-// A code's lengths: their count, then entries until that many lengths are given. readEntry reads
-// the entry at lengths[i] (one length, or a run of zeros, which the lengths start as) and returns
-// the next i; past the alphabet the header is malformed.
-template <unsigned Size, unsigned TableBits, typename ReadEntry>
-bool readCode(BitReader& bits, unsigned countBits, CodeTable<Size, TableBits>& table, TableFailures& failures,
-              ReadEntry readEntry) {
-    const std::optional<unsigned> n = readLengthCount(bits, countBits, table);
-    if (n.value_or(0) == 0) return n.has_value();
+// A code's lengths: their count (CountBits wide), then entries until that many lengths are given; a
+// count of 0 stands for an alphabet sent as one symbol. readEntry reads the entry at lengths[i]
+// (one length, or a run of zeros, which the lengths start as) and returns the next i. With a count
+// or an i past the alphabet the header is malformed.
+template <unsigned CountBits, unsigned Size, unsigned TableBits, typename ReadEntry>
+bool readCode(BitReader& bits, CodeTable<Size, TableBits>& table, TableFailures& failures, ReadEntry readEntry) {
+    static_assert(CountBits == static_cast<unsigned>(std::bit_width(Size)), "the count width of another alphabet");
+    const unsigned n = bits.getBits(CountBits);
+    if (n > Size) return false;
+    if (n == 0) return readSingleSymbol<CountBits>(bits, table);
     std::uint8_t lengths[Size] = {};
-    for (unsigned i = 0; i < *n;) {
+    for (unsigned i = 0; i < n;) {
         bits.refill();
         i = readEntry(lengths, i);
         if (i > Size) return false;
@@ -45,15 +42,15 @@
 // The code-length or the position alphabet: lengths 0..6 in three bits, 7 and more as 111 and one
 // more 1-bit for each, then a 0-bit, within the 16 bits from there. After the special position a
 // 2-bit run of zero lengths follows.
-template <unsigned Size>
-bool readShortCode(BitReader& bits, unsigned countBits, unsigned specialPosition, CodeTable<Size, PTTableBits>& table,
-                   TableFailures& failures) {
-    return readCode(bits, countBits, table, failures, [&](std::uint8_t* lengths, unsigned i) {
+template <unsigned CountBits, unsigned SpecialPosition, unsigned Size>
+bool readShortCode(BitReader& bits, CodeTable<Size, PTTableBits>& table, TableFailures& failures) {
+    static_assert(SpecialPosition < Size || SpecialPosition == NoSpecialPosition);
+    return readCode<CountBits>(bits, table, failures, [&](std::uint8_t* lengths, unsigned i) {
         unsigned length = bits.peek(3);
         if (length == 7) length += static_cast<unsigned>(std::countl_one(static_cast<std::uint16_t>(bits.peek(16) << 3)));
         bits.skip(length < 7 ? 3 : length - 3);
         lengths[i++] = static_cast<std::uint8_t>(length);
-        return i == specialPosition ? i + bits.getBits(2) : i;
+        return i == SpecialPosition ? i + bits.getBits(2) : i;
     });
 }
 
@@ -61,7 +58,7 @@
 // length, 1 a run of 3..18 zeros, 2 a run of 20..531 zeros, c >= 3 a length of c - 2.
 bool readCharacterCode(BitReader& bits, const CodeTable<NT, PTTableBits>& lengthCode,
                        CodeTable<NC, CTableBits>& table, TableFailures& failures) {
-    return readCode(bits, CBIT, table, failures, [&](std::uint8_t* lengths, unsigned i) {
+    return readCode<CBIT>(bits, table, failures, [&](std::uint8_t* lengths, unsigned i) {
         const unsigned c = readSymbol(bits, lengthCode);
         if (c == 0) return i + 1;
         if (c == 1) return i + bits.getBits(4) + 3;
@@ -80,9 +77,9 @@
     std::uint32_t symbols = bits.getBits(16);
     if (symbols == 0) symbols = 65536;
     CodeTable<NT, PTTableBits> lengthCode;
-    const bool read = readShortCode(bits, TBIT, NTSpecialPosition, lengthCode, failures) &&
+    const bool read = readShortCode<TBIT, NTSpecialPosition>(bits, lengthCode, failures) &&
                       readCharacterCode(bits, lengthCode, codes.characters, failures) &&
-                      readShortCode(bits, PBIT, NoSpecialPosition, codes.positions, failures);
+                      readShortCode<PBIT, NoSpecialPosition>(bits, codes.positions, failures);
     reader = bits;
     return read ? symbols : 0;
 }
